Saving an aircraft record can destroy the user's planes.dat. If the existing file cannot be read before the write, a later failure deletes it as if it had never existed. A failed save also gives no system reason or error number, and says nothing when putting the old contents back fails too.

A file whose old bytes cannot be read must be refused untouched. A failed open, write or read-back must carry the system's reason and number, and a failed restoration must be mentioned. A failed creation must leave no empty file behind, and a successful save must have reached the disk.

The worst problem in writeAircraftRecord is how it remembers the old contents. It calls kvl::readFileImage and stores the result in the optional old only when the read succeeds. When the read fails, old stays empty, and restorePlanesFile takes an empty old to mean that the file did not exist, so it removes the file. An empty optional therefore stands for both "there was no file" and "there was a file, but I could not read it", and the second meaning leads to deletion.

This needs no exotic second failure. Suppose planes.dat exists, its contents cannot be read because of a disk error, and the std::fstream still opens with in and out. For slot 0 the positions run from 5 to 172. The write may well succeed, but the read-back then calls readFileImage again, which probably fails for the same reason. The test on back is true for the first position, so failed runs with "planes.dat does not read back what was written at byte 5.", and restorePlanesFile deletes the whole file, including every other aircraft in it.

With the new code the same situation ends before anything is written. The file opens for update, backupPlanesFile fails to read the run at offset 4, and the function returns "planes.dat could not be read before writing: " followed by the system's reason. The file on disk is untouched. I want the old bytes read through the same handle that later writes, because then there is no way to start writing without holding them.

The second weakness is the reporting. The folder version of readAircraftRecord passes on image.error().message and its code, while the write side returns bare sentences such as "planes.dat could not be written." with a code of 0. A user with a full disk and a user with a write-protected file deserve different answers. The editor's save path tests the returned Result and has an Error at hand there, so a better message needs no change of signature.

The third weakness is that restorePlanesFile returns void. If it cannot reopen the file or cannot resize it, the error is dropped, and the user reads that the save failed without learning that the file may now be half changed. I make it return a Result<void>, and the failure path adds the restoration error in parentheses after the original one. The original error stays in front and keeps its code, because it is the cause.

For the file access I choose kvl::platform::File over std::fstream. The header is already included here, and its functions return errors with errno numbers on both systems, which is exactly what a stream does not offer reliably. It also has a flush that goes through to the disk. The present file.flush() only hands the bytes to the system, so a power cut shortly after a successful save can still lose them.

An obvious alternative is kvl::replaceFile, which writes a temporary file and renames it. I decide against it. The header promises that the bytes go out in place, in as few writes as the positions allow, and the accepted positions reach 2^40, so building a complete new image in memory could ask for an enormous allocation. Writing in place also keeps the file itself and its attributes, so I stay with that and make the undo trustworthy instead.

Since only the record's positions can change, there is no need to hold the whole file either. I group the positions into runs once, in consecutiveRuns, and use the same runs for the backup, the write, the read-back and the restoration. The grouping rule is the one the write loop has now: a position that is not its predecessor plus one starts a new run. A record with positions 5 to 172 gives one run of 168 bytes at offset 4 and goes out in one write, as it does today.

Each run also records how many of its bytes the old file held, which covers files that end inside or before the record. Take a 100-byte file and a write to slot 0 that fails in the final flush. Today the restoration puts back positions 5 to 100, skips the rest and resizes the file to 100 bytes. In the new code held is 96 for the single run, those 96 bytes are written back at offset 4, and the size returns to 100. A run that lies wholly past the old end has held equal to 0 and is skipped.

A missing file is still created, with the bytes before the record reading as zeros. I recognise it by the code ENOENT from openForUpdate instead of a separate exists call, so any other reason for a failed open is reported as such and cannot lead to File::create, which would empty a file that is there. If the new file is created but cannot be opened again, the present code returns and leaves an empty planes.dat behind. The new code sends that case through failed, which removes it.

Restoration should do as much as it can. If one run cannot be written back, the other runs and the resize are still worth trying, so restorePlanesFile keeps the first error and carries on. The handle must be closed before the file is resized or removed, because on Windows an open handle can block both. That is also why the read-back lives in its own function: its reading handle is closed by the time failed starts to restore.

The read-back keeps its meaning. It goes through the runs in the order of the positions and reports the first byte that is missing or differs, with the same sentence and the same 1-based position. The one difference is that a file which cannot be opened or read at that point now gets "planes.dat could not be read back: " with the reason, instead of being described as a mismatch at some byte. The old bytes are put back in either case.

Some texts change as a result. The four sentences about opening, creating and writing now end in a colon and the system's reason instead of a full stop, so a test that compares one of them in full would have to follow; that still has to be checked. The sentence of the read function does not change, because planesError builds the same text and code from the same parts. The check that refuses an invalid position also stays, and only its comment about std::streamoff needs new wording.

Tests should pin down a few things. A save to an existing file that already reaches the end of the record changes only the record's bytes and keeps the length. A save into an empty folder creates a file whose first four bytes are zero. A folder named planes.dat gives an error with a nonzero code and is still there afterwards. Positions with a gap must land where they say, including a run past the end of a short file. The unreadable-file case is hard to provoke portably, so I would check that path mainly by reading: no write happens until backupPlanesFile has succeeded.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvl::planesedit {
 
@@ -124,6 +126,17 @@
     return rec;
 }
 
+namespace {
+
+// The one shape of a planes.dat file error: what could not be done, then the system's reason, with
+// its errno number kept as the code.
+kvl::Error planesError(const std::string& what, const kvl::Error& why)
+{
+    return kvl::Error { "planes.dat could not be " + what + ": " + why.message, why.code };
+}
+
+} // namespace
+
 kvl::Result<AircraftRecord> readAircraftRecord(const std::filesystem::path& folder, int slot)
 {
     if (slot < 0 || slot >= kSlotCount)
@@ -140,7 +153,7 @@
             ENOENT };
     const auto image = kvl::readFileImage(path);
     if (!image)
-        return kvl::Error { "planes.dat could not be read: " + image.error().message, image.error().code };
+        return planesError("read", image.error());
     // The slot was checked above, so the only way the image reader can fail here is a file too
     // short for the slot.
     auto rec = readAircraftRecord(kvl::ByteView(*image), slot);
@@ -155,32 +168,133 @@
 
 namespace {
 
-// Puts back what a failed write may have changed: the old bytes at the
-// record's positions and the old length (a missing file is removed again).
-void restorePlanesFile(const std::filesystem::path& path, const std::optional<std::vector<std::uint8_t>>& old,
-    const std::array<std::uint64_t, kRecordBytes>& positions)
-{
-    std::error_code ec;
-    // Without an old image the file is removed again, which matches the state before a write that
-    // had to create it.
-    if (!old) {
-        std::filesystem::remove(path, ec);
-        return;
-    }
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Only the record's positions can have changed, so only they are put back; positions past
-        // the old end are skipped because the resize below cuts them off anyway.
-        for (auto p : positions) {
-            if (p > old->size())
-                continue;
-            file.seekp(static_cast<std::streamoff>(p - 1));
-            file.put(static_cast<char>((*old)[p - 1]));
-        }
+// A stretch of consecutive file positions within a record's position list.
+struct ByteRun {
+    std::size_t first = 0;    // index of its first byte in the record
+    std::size_t count = 0;    // number of bytes
+    std::uint64_t offset = 0; // 0-based file offset of its first byte
+    std::size_t held = 0;     // how many of its bytes the file held before the write
+};
+
+// What planes.dat held before a write. `existed` is false only for a file the write had to create;
+// a file that is there but cannot be read never gets as far as being written.
+struct PlanesBackup {
+    bool existed = false;
+    std::uint64_t size = 0;
+    std::array<std::uint8_t, kRecordBytes> bytes {}; // indexed like the record's values
+};
+
+std::vector<ByteRun> consecutiveRuns(const std::array<std::uint64_t, kRecordBytes>& positions)
+{
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A record from readAircraftRecord has consecutive positions, for slot 0 from 5 to 172, so
+        // it gives a single run of 168 bytes; any gap in the positions starts a new run.
+        if (i == 0 || positions[i] != positions[i - 1] + 1)
+            runs.push_back({ i, 0, positions[i] - 1, 0 });
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Reads from `offset` until `buffer` is full or the file ends; gives the number of bytes read.
+kvl::Result<std::size_t> readAt(kvl::platform::File& file, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    if (auto sought = file.seek(offset); !sought)
+        return sought.error();
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const auto n = file.read(buffer.subspan(got));
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            break;
+        got += *n;
+    }
+    return got;
+}
+
+// Writes all of `bytes` at `offset`; past the end of the file this extends it.
+kvl::Result<void> writeAt(kvl::platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    if (auto sought = file.seek(offset); !sought)
+        return sought.error();
+    return file.writeAll(bytes);
+}
+
+// Takes the size of the file and the old bytes of every run, and notes in each run how many of its
+// bytes the file holds: fewer than `count` where the file ends inside the run, 0 past its end.
+kvl::Result<PlanesBackup> backupPlanesFile(kvl::platform::File& file, std::vector<ByteRun>& runs)
+{
+    const auto size = file.size();
+    if (!size)
+        return size.error();
+    PlanesBackup backup;
+    backup.existed = true;
+    backup.size = *size;
+    for (ByteRun& run : runs) {
+        const auto held = readAt(file, run.offset, std::span(backup.bytes).subspan(run.first, run.count));
+        if (!held)
+            return held.error();
+        run.held = *held;
+    }
+    return backup;
+}
+
+// Puts back what a failed write may have changed: the old bytes of the runs
+// and the old length (a file the write created is removed again). Every step
+// is tried even after one failed; the first failure is returned.
+kvl::Result<void> restorePlanesFile(
+    const std::filesystem::path& path, const PlanesBackup& old, const std::vector<ByteRun>& runs)
+{
+    if (!old.existed)
+        return kvl::platform::removeFile(path);
+    kvl::Result<void> outcome;
+    auto keepFirst = [&outcome](const kvl::Result<void>& step) {
+        if (outcome && !step)
+            outcome = step;
+    };
+    if (auto file = kvl::platform::File::openForUpdate(path)) {
+        // Bytes past the old end are not put back because the resize below cuts them off anyway.
+        for (const ByteRun& run : runs) {
+            if (run.held > 0)
+                keepFirst(writeAt(*file, run.offset, std::span(old.bytes).subspan(run.first, run.held)));
+        }
+        keepFirst(file->flush());
+        keepFirst(file->close());
+    } else {
+        keepFirst(file.error());
     }
     // Shrinks the file back when the write extended it past its old end; on an unchanged length
     // this leaves the file as it is.
-    std::filesystem::resize_file(path, old->size(), ec);
+    std::error_code ec;
+    std::filesystem::resize_file(path, old.size, ec);
+    if (ec)
+        keepFirst(kvl::Error { ec.message() });
+    return outcome;
+}
+
+// Reads the runs back from the disk and compares them with what was written. The file is opened
+// here and closed on return, so a restore that follows finds no open handle in its way.
+kvl::Result<void> verifyPlanesFile(const std::filesystem::path& path, const std::vector<ByteRun>& runs,
+    const std::array<std::uint8_t, kRecordBytes>& values)
+{
+    auto file = kvl::platform::File::openForReading(path);
+    if (!file)
+        return planesError("read back", file.error());
+    for (const ByteRun& run : runs) {
+        std::array<std::uint8_t, kRecordBytes> back {};
+        const auto got = readAt(*file, run.offset, std::span(back).first(run.count));
+        if (!got)
+            return planesError("read back", got.error());
+        for (std::size_t k = 0; k < run.count; ++k) {
+            // A file too short to reach a position also counts as a mismatch.
+            if (k >= *got || back[k] != values[run.first + k])
+                return kvl::Error { "planes.dat does not read back what was written at byte "
+                    + std::to_string(run.offset + k + 1) + "." };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,71 +305,62 @@
     for (auto p : positions) {
         // Every position is checked before the file is touched, so one bad position leaves the
         // file unchanged. Positions are 1-based, so 0 is refused, and the bound of 2^40 keeps p -
-        // 1 well inside std::streamoff.
+        // 1 well inside a signed 64-bit file offset.
         if (p < 1 || p > (std::uint64_t(1) << 40))
             return kvl::Error { "A byte position of the record is not valid." };
     }
     const auto path = kvl::findFileNoCase(folder, kPlanesFile);
+    auto runs = consecutiveRuns(positions);
     // The old contents, to undo a write that fails half way.
-    std::optional<std::vector<std::uint8_t>> old;
-    // A failed read leaves old empty, which restorePlanesFile treats as a file that did not exist
-    // and removes.
-    if (auto image = kvl::readFileImage(path))
-        old = std::move(*image);
-    // Opening with in|out does not truncate, so every byte outside the record keeps its value;
-    // this open fails when the file does not exist yet.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec))
-            return kvl::Error { "planes.dat could not be opened for writing." };
+    PlanesBackup old;
+    // Opening for update does not truncate, so every byte outside the record keeps its value; this
+    // open fails with ENOENT when the file does not exist yet.
+    auto file = kvl::platform::File::openForUpdate(path);
+    if (file) {
+        // Without its old bytes a file could not be put back, so one that cannot be read is
+        // refused here, before anything is written.
+        const auto taken = backupPlanesFile(*file, runs);
+        if (!taken)
+            return planesError("read before writing", taken.error());
+        old = *taken;
+    } else {
+        if (file.error().code != ENOENT)
+            return planesError("opened for writing", file.error());
         // A missing file is created; the bytes before the record read as zeros.
-        std::ofstream create(path, std::ios::out | std::ios::binary);
-        create.close();
-        // The empty file now exists, so the in|out open can succeed; writing past its end then
+        if (auto created = kvl::platform::File::create(path); !created)
+            return planesError("created", created.error());
+        // The empty file now exists, so the open for update can succeed; writing past its end then
         // extends it.
-        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file.is_open())
-            return kvl::Error { "planes.dat could not be created." };
-    }
-    // Closes the stream before restoring so restorePlanesFile can open the file itself, then
-    // undoes the partial write and returns the reason.
-    auto failed = [&](const std::string& why) {
-        file.close();
-        restorePlanesFile(path, old, positions);
-        return kvl::Error { why };
+        file = kvl::platform::File::openForUpdate(path);
+    }
+    // Closes the file before restoring so restorePlanesFile can open, resize or remove it, then
+    // undoes the partial write. The reason comes back unchanged unless the undoing fails too.
+    auto failed = [&](kvl::Error error) {
+        if (file)
+            (void)file->close();
+        if (auto restored = restorePlanesFile(path, old, runs); !restored)
+            error.message += " (The old contents could not be put back: " + restored.error().message + ")";
+        return error;
     };
-    std::size_t i = 0;
-    while (i < positions.size()) {
-        // One run of consecutive positions goes out in one write.
-        std::size_t j = i + 1;
-        // A record from readAircraftRecord has consecutive positions, for slot 0 from 5 to 172, so
-        // j runs to 168 and one write covers the whole record; any gap in the positions starts a
-        // new run.
-        while (j < positions.size() && positions[j] == positions[j - 1] + 1)
-            ++j;
-        // seekp takes a 0-based offset, hence the - 1 on the 1-based position.
-        file.seekp(static_cast<std::streamoff>(positions[i] - 1));
-        file.write(reinterpret_cast<const char*>(values.data() + i), static_cast<std::streamsize>(j - i));
-        if (!file)
-            return failed("planes.dat could not be written.");
-        i = j;
-    }
-    file.flush();
-    file.close();
-    // close() sets failbit when its final flush fails, so checking after close also catches bytes
-    // lost there.
-    if (file.fail())
-        return failed("planes.dat could not be written completely.");
+    // Only a file created just now can still be closed here; failed removes it again.
+    if (!file)
+        return failed(planesError("created", file.error()));
+    // One run of consecutive positions goes out in one write.
+    for (const ByteRun& run : runs) {
+        const auto written = writeAt(*file, run.offset, std::span(values).subspan(run.first, run.count));
+        if (!written)
+            return failed(planesError("written", written.error()));
+    }
+    // The flush reaches the disk itself, so a save reported as done survives a power cut; the
+    // close is checked too because some file systems report a lost write only there.
+    if (auto flushed = file->flush(); !flushed)
+        return failed(planesError("written completely", flushed.error()));
+    if (auto closed = file->close(); !closed)
+        return failed(planesError("written completely", closed.error()));
     // Read back: what the file now holds at every position must be what was written.
-    const auto back = kvl::readFileImage(path);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // An unreadable file or one too short to reach a position also counts as a mismatch, and
-        // the old contents are restored.
-        if (!back || positions[k] > back->size() || (*back)[positions[k] - 1] != values[k])
-            return failed(
-                "planes.dat does not read back what was written at byte " + std::to_string(positions[k]) + ".");
-    }
+    // Otherwise the old contents are restored.
+    if (auto same = verifyPlanesFile(path, runs, values); !same)
+        return failed(same.error());
     return {};
 }
 
